The unit guess for a text STL and the import of the same file each carry their own copy of the facet rules, and the copies disagree. If a file stops before a facet has its three corners, but an "endfacet" line has already passed, the import refuses it as cut short. The guess accepts it and can answer metre, although an unreadable file is meant to give millimetre. Both should follow one set of rules for text facets, so that a file refused as cut short always settles on millimetre. Results for other files, and reading in slices, should stay as they are.

Text facets are read in two places. `readAsciiStlFile` walks them with nested calls to its `nextLine` lambda: one call for the line after "facet normal", then three calls for the corners. `UnitGuess::readText` walks the same lines as a state machine, because it has to be able to stop after any line and continue in a later call. Its comment opens with "As readAsciiStlFile", so the two are meant to agree, but only that comment holds them together.

They do not agree about the end of the file. In `readAsciiStlFile`, running out of lines while a corner is still expected returns `cutShort` unless the line was too long, whatever `facetOpen` says. `facetOpen` is only consulted after the outer loop has finished. In `readText`, the end of the file is judged by `facetOpen` alone, and `cornersLeft` is not looked at.

The difference shows when an "endfacet" line arrives early. Both readers clear `facetOpen` on any line that contains "endfacet", even when that line is consumed in the position of a corner. The import still needs its remaining corners and fails if they do not come. The guess sees a closed facet, moves to `Stage::settled` and keeps the extent it has collected so far.

Take a file with the lines "solid part", "facet normal 0 0 1", "outer loop", "vertex 0.5 0 0" and "endfacet", and nothing after them. Today the import takes 0.5 0 0 as the first corner, counts "endfacet" as a second corner at the origin, finds no third line and returns 5. The guess includes the same two points, leaves `cornersLeft` at 1 with `facetOpen` false, and settles normally. The extent is 0.5, which is below one unit, so the answer is metre. `guessUnitFromStlFile` is documented to answer millimetre when the file cannot be read, so this answer is wrong.

The smallest repair would be to test `cornersLeft` as well in the end-of-file branch of `readText`. That would fix this case, but the two walks would remain separate, and this mismatch is just what separate walks produce. The next adjustment to the facet rules would again have to be made twice. I prefer to have a single walk that both readers use.

Of the two shapes, only the state machine can serve both. The nested loops keep their position in the call structure, so they cannot pause between two corners, whereas the guess must do exactly that when its slice is used up. The state machine has no trouble running to the end in one go. So I take the loop from `readText`, turn it into a function template called `readFacetLines`, and let `readAsciiStlFile` call it with the largest possible byte count.

The position in the file stays with the caller. `UnitGuess` already has `cornersLeft` and `facetOpen` as members, and the header must not change, so `readFacetLines` takes both by reference. `readAsciiStlFile` passes two local variables that start at -1 and false. The meaning of the values is unchanged: -1 is outside a facet, 4 is before the line that is passed over, and 3 to 1 count the corners still to come.

The two callers want different things from a facet, so the function takes two callables. One receives the "facet normal" line as text, and the import parses the normal from it with `readNumbers`. The guess has no use for normals and passes an empty lambda, so it parses no more numbers than it does now. The other receives the corner and its index, which is `3 - cornersLeft` and therefore runs from 0 to 2. The import stores the corner and calls the triangle callback at index 2, while the guess calls `include` for each corner.

The return value uses the codes the import already has: 0, `cutShort` and `notText`. I add `moreToRead` with the value -1 for the case where the bytes are used up, and it does not collide with 0, 5 or 6. `readAsciiStlFile` loops while it gets `moreToRead`, so this value never reaches its callers, even if the byte count were ever exhausted. `readText` maps `moreToRead` to true, 0 to a normal settle, and the other two codes to `fail()`.

The end-of-file rule becomes one expression: the file is cut short if `facetOpen` is true or `cornersLeft` is not -1. Both halves are needed. Three corners without a following "endfacet" leave `cornersLeft` at -1 and `facetOpen` true, and the import returns 5 for that today. An early "endfacet" leaves `facetOpen` false and `cornersLeft` above zero, which is the case the guess misses. For the example file the import still returns 5, while the guess now gets `cutShort`, calls `fail()` and answers millimetre.

A complete small facet must behave as before. With the corners 0 0 0, 0.5 0 0 and 0 0.5 0, followed by "endloop" and "endfacet", `cornersLeft` goes from 4 to 3, 2, 1 and back to -1. The import calls the callback once after the third corner and returns 0, as it does now. The guess settles with an extent of 0.5 and answers metre, also as now. If the incomplete example went on with an "endsolid" line, that line would be taken as the third corner at the origin, so the import would still accept the file and the guess would still say metre.

Some details of order have to survive the merge. "endfacet" is checked before "facet normal", because the word for the end must not close a facet that the same line opens. A line without "vertex" in a corner position still counts as the origin, and that rule moves into `readCorner` beside `readNumbers`, so it is written once. A line that is too long gives `notText` inside and outside a facet, which matches both present versions. The import now reuses one `Triangle` for all facets, which is safe because the normal and all three corners are overwritten before each callback and nothing here sets `attribute`.

Slicing does not change either. The byte count still advances by the line length plus one, and the limit is still tested before each line, so a slice of one byte reads one line and then reports that there is more. The line buffer is still created per call, and nothing read is left behind in it, because `LineReader` takes whole lines from the stream.

A test should pin the example file directly: `readStlFile` returns 5 and the guess is millimetre, both in one read and in slices of one byte. A variant that stops after "facet normal" and "endfacet" is worth adding, since there the guess has no corner at all. A broader check would cut a small valid text file at each length that still reads as text, and require millimetre wherever the import returns a nonzero code. The complete facet above belongs beside these cases, so that metre for a small intact model stays covered.

@@ -20,6 +20,8 @@
 // What readAsciiStlFile answers for a file that ends inside a facet, and for one that is no text.
 constexpr int cutShort = 5;
 constexpr int notText = 6;
+// What readFacetLines answers when its bytes are used up and the file may go on.
+constexpr int moreToRead = -1;
 
 std::string_view nextWord(std::string_view& rest) {
     const auto start = rest.find_first_not_of(" \t\r\n");
@@ -45,6 +47,11 @@
         std::from_chars(word.data(), word.data() + word.size(), x);
     }
     return {v[0], v[1], v[2]};
+}
+
+// The corner on a line of a text facet; a line without "vertex" counts as the origin.
+float3 readCorner(std::string_view line) {
+    return line.find("vertex") != std::string_view::npos ? readNumbers(line, 1) : float3{0, 0, 0};
 }
 
 uint32_t littleEndianUint32(const unsigned char* p) {
@@ -90,6 +97,40 @@
     std::string_view line_;
 };
 
+// Reads the lines of a text STL from where the stream stands, for about the given number
+// of bytes. The caller keeps the place in the file, so that a later call can go on inside
+// a facet: cornersLeft is -1 outside a facet, 4 before the line that follows "facet normal"
+// and is passed over, then the number of corners still to come; facetOpen is true from a
+// "facet normal" line to an "endfacet" line.
+// takeNormal gets each "facet normal" line, takeCorner the index and place of each corner.
+// Answers moreToRead once the bytes are used up, otherwise 0, cutShort or notText.
+template <class TakeNormal, class TakeCorner>
+int readFacetLines(std::istream& in, std::size_t bytes, int& cornersLeft, bool& facetOpen,
+                   TakeNormal const& takeNormal, TakeCorner const& takeCorner) {
+    LineReader lines(in);
+    for (std::size_t read = 0; read < bytes;) {
+        const Line got = lines.next();
+        if (got == Line::tooLong) return notText;
+        // An early "endfacet" closes the facet but does not supply its missing corners.
+        if (got == Line::none) return facetOpen || cornersLeft != -1 ? cutShort : 0;
+        const std::string_view line = lines.line();
+        read += line.size() + 1;
+        if (line.find("endfacet") != std::string_view::npos) facetOpen = false;
+        if (cornersLeft == -1) {
+            if (line.find("facet normal") == std::string_view::npos) continue;
+            facetOpen = true;
+            cornersLeft = 4;
+            takeNormal(line);
+        } else if (cornersLeft == 4) {  // outer loop
+            cornersLeft = 3;
+        } else {
+            takeCorner(3 - cornersLeft, readCorner(line));
+            if (--cornersLeft == 0) cornersLeft = -1;
+        }
+    }
+    return moreToRead;
+}
+
 }  // namespace
 
 bool isAsciiStlFile(std::istream& in) {
@@ -102,33 +143,18 @@
 }
 
 int readAsciiStlFile(std::istream& in, TriangleCallback const& callback) {
-    LineReader lines(in);
-    // A facet is open from its "facet normal" line to its "endfacet" line; a file that
-    // ends in between was cut short, and what it holds is not the whole model.
+    Triangle t;
+    int cornersLeft = -1;
     bool facetOpen = false;
-    bool tooLong = false;
-    auto nextLine = [&] {
-        const Line got = lines.next();
-        tooLong = got == Line::tooLong;
-        if (got != Line::read) return false;
-        if (lines.line().find("endfacet") != std::string_view::npos) facetOpen = false;
-        return true;
+    auto takeNormal = [&](std::string_view line) { t.normal = readNumbers(line, 2); };
+    auto takeCorner = [&](int index, float3 corner) {
+        t.corners[index] = corner;
+        if (index == 2) callback(t);
     };
-    while (nextLine()) {
-        if (lines.line().find("facet normal") == std::string_view::npos) continue;
-        facetOpen = true;
-        Triangle t;
-        t.normal = readNumbers(lines.line(), 2);
-        if (!nextLine()) return tooLong ? notText : cutShort;  // outer loop
-        for (auto& corner : t.corners) {
-            if (!nextLine()) return tooLong ? notText : cutShort;
-            const std::string_view line = lines.line();
-            corner = line.find("vertex") != std::string_view::npos ? readNumbers(line, 1) : float3{0, 0, 0};
-        }
-        callback(t);
-    }
-    if (tooLong) return notText;
-    return facetOpen ? cutShort : 0;
+    int result = moreToRead;
+    while (result == moreToRead)
+        result = readFacetLines(in, std::numeric_limits<std::size_t>::max(), cornersLeft, facetOpen, takeNormal, takeCorner);
+    return result;
 }
 
 int readBinaryStlFile(std::istream& in, TriangleCallback const& callback) {
@@ -301,37 +327,14 @@
     return false;
 }
 
-// As readAsciiStlFile: after "facet normal" one line is passed over, then three
-// corners, a line without "vertex" counting as the origin; a file that ends inside a
-// facet was cut short and settles on millimetre, as a failed whole read does.
+// Whatever readAsciiStlFile would refuse settles on millimetre, as a failed whole read does.
 bool UnitGuess::readText(std::size_t bytes) {
-    LineReader lines(*in);
-    for (std::size_t read = 0; read < bytes;) {
-        const Line got = lines.next();
-        if (got == Line::tooLong) return fail();
-        if (got == Line::none) {
-            if (facetOpen) return fail();
-            stage = Stage::settled;
-            return false;
-        }
-        const std::string_view line = lines.line();
-        read += line.size() + 1;
-        if (line.find("endfacet") != std::string_view::npos) facetOpen = false;
-        if (cornersLeft == -1) {
-            if (line.find("facet normal") != std::string_view::npos) {
-                cornersLeft = 4;
-                facetOpen = true;
-            }
-            continue;
-        }
-        if (cornersLeft == 4) {  // outer loop
-            cornersLeft = 3;
-            continue;
-        }
-        include(line.find("vertex") != std::string_view::npos ? readNumbers(line, 1) : float3{0, 0, 0});
-        if (--cornersLeft == 0) cornersLeft = -1;
-    }
-    return true;
+    const int result = readFacetLines(
+        *in, bytes, cornersLeft, facetOpen, [](std::string_view) {}, [&](int, float3 corner) { include(corner); });
+    if (result == moreToRead) return true;
+    if (result != 0) return fail();
+    stage = Stage::settled;
+    return false;
 }
 
 }  // namespace zp::stlio
